The task promises to take ownership of each accepted command and to leave a refused one with the caller, but the tests check only which values were recorded. A command that runs and is then leaked, or a refused one that is destroyed anyway, can pass unnoticed. Please have the tests check who ends the recording commands, and that it happens once per command: after a normal run, for a command still queued at Stop, and for a refused Put. Also cover several threads sharing one queue, where each command must run exactly once. The existing checks must stay.

The opening comment of these tests says that a command accepted by Put belongs to the task from then on. The assertions do not back that up. They compare recorder.order with an expected vector, which shows that Execute ran with the right argument but says nothing about Destroy. Ownership is half of the contract of Put: true means that the task owns the command, false means that the caller keeps it and must destroy it.

Two faults could get through today. In the ordering test, suppose a worker calls Execute on each command and then drops the pointer. The order vector still holds 0 to 20, the comparison succeeds, and 21 commands are leaked. In the refusal test, suppose Put returns false but has already destroyed the command. The EXPECT_FALSE on Put passes, and the test then calls Destroy on freed memory. That is undefined behaviour, which may crash or may go unnoticed without a memory checker.

What I need is a count of Destroy calls. CProFunctorCommand_cpp gives me no hook for it, because its Destroy is just delete this, and its constructor and destructor are private. I could write a separate command class that records a value by itself, but then Make would stop using RecordCommand, and the tests would no longer pass their argument array through the real template. So I choose a small forwarding command, CountedCommand. It holds an inner IProFunctorCommand, passes Execute on to it, and in Destroy ends the inner command, raises a counter and deletes itself.

SetUserData and GetUserData have to be forwarded as well. The header does not say what the user data is for, but the task probably uses it to find the waiter of a Put with wait set. A wrapper that ignored the stored value could make such a call hang or misbehave. Forwarding both keeps the wrapper neutral whatever the task stores there.

The counter lives in Recorder, next to the order vector, so each test gets a fresh one starting at 0. I make it a std::atomic<int> instead of guarding it with the recorder's mutex. Destroy can run on a thread of the task, and a test that holds the mutex while a worker tries to take it in Destroy could deadlock if it also called Stop. With an atomic that trap does not exist. Wrapping inside Make means that the call sites which use Make stay as they are.

The moment of reading the count matters. A Put with wait set returns after the command has run, but the header promises nothing about whether Destroy has happened by then. Reading the count right after such a call could be a race. Stop returns only when the threads have ended, so in the ordering test I call Stop first and then expect 21. I keep the order comparison before that Stop, in its own scope, because moving it after Stop would weaken it: it also shows that the values are there without the queue having been drained by Stop.

With these checks the two faults become plain failures. For the leaking worker, the ordering test finds destroyed at 0 where it expects 21. For the Put that refuses and still destroys, the refusal test reads 1 where it expects 0, and it reports this before its own Destroy call touches the command. At the end of that test the count must be 2: command 1, ended by the test itself, and command 3, ended by the task. In the Stop test the count must be 1, for command 7, because the command that blocks the thread is not made through Make and so is not counted.

A double Destroy is a weaker case. The wrapper deletes itself on the first call, so a second call is again undefined behaviour, and I cannot promise a neat count of 2. Keeping the wrappers alive until the end of the test would make that countable, but it needs a container and a cleanup step, and it would stop the tests from exercising the real lifetime. An exact count still catches a missing Destroy, and a memory checker covers the rest.

Sharing the queue between threads is where ownership is easiest to get wrong, since two workers could take the same command or one could be skipped. I therefore add a case with four threads and 200 commands, followed by Stop. The header says that the queue is drained before the threads end, so the values 0 to 199 must all be present, once each. Four threads may reach Record in any order, so I sort the vector before comparing it. Sorting keeps duplicates and gaps visible, whereas turning the values into a set would hide the duplicates.

I deliberately do not assert that two commands overlap in time. The header speaks of FIFO order and of worker threads, but it does not guarantee that a second thread wakes while the first is busy, and a test built on that could hang. The case pins down only what is promised: each command runs once and is destroyed. The opening comment also has to mention the count and the shared queue, so that it still describes what the cases do.

@@ -1,13 +1,17 @@
 /*
  * Drives a command task with calls to a Recorder, whose order vector is filled on the task's
  * threads and compared with the expected values once those commands have run. A command accepted
- * by Put belongs to the task from then on. The cases cover ordering on one thread, a command still
- * queued when Stop begins, and refused calls before a start, during a run and around a restart.
+ * by Put belongs to the task from then on, which the cases check by counting Destroy calls. They
+ * cover ordering on one thread, a queue shared by four threads, a command still queued when Stop
+ * begins, and refused calls before a start, during a run and around a restart.
  */
 #include "liveaudio/transport/ProFunctorCommandTask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -26,14 +30,39 @@
     std::mutex mutex;
     std::vector<long> order;
     CProThreadMutexCondition gate;
+    // Destroy calls on commands from Make; atomic because they can come from the task's threads.
+    std::atomic<int> destroyed{0};
 };
 
 using RecordCommand = CProFunctorCommand_cpp<Recorder, void (Recorder::*)(long*), 2ul>;
 
+// Forwards to a real command and counts its Destroy, so that a test can tell whether it was ended.
+class CountedCommand : public IProFunctorCommand {
+  public:
+    CountedCommand(IProFunctorCommand* inner, std::atomic<int>& destroyed)
+        : m_inner(inner), m_destroyed(destroyed) {}
+
+    void Destroy() override {
+        m_inner->Destroy();
+        ++m_destroyed;
+        delete this;
+    }
+    void Execute() override { m_inner->Execute(); }
+    void SetUserData(intptr_t userData) override { m_inner->SetUserData(userData); }
+    intptr_t GetUserData() const override { return m_inner->GetUserData(); }
+
+  private:
+    ~CountedCommand() override = default;
+
+    IProFunctorCommand* m_inner;
+    std::atomic<int>& m_destroyed;
+};
+
 IProFunctorCommand* Make(Recorder& r, long value) {
     // Record reads only the first element; the zero fills the second slot.
     const long args[2] = {value, 0};
-    return RecordCommand::CreateInstance(r, &Recorder::Record, args);
+    return new CountedCommand(RecordCommand::CreateInstance(r, &Recorder::Record, args),
+                              r.destroyed);
 }
 
 }  // namespace
@@ -54,8 +83,30 @@
     for (long i = 0; i <= 20; ++i) {
         expected.push_back(i);
     }
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        EXPECT_EQ(recorder.order, expected);
+    }
+    // A waiting Put promises that its command has run, not that it is destroyed; Stop settles that.
+    task.Stop();
+    EXPECT_EQ(recorder.destroyed.load(), 21);
+}
+
+TEST(ProFunctorCommandTask, SeveralThreadsRunEachCommandOnce) {
+    Recorder recorder;
+    CProFunctorCommandTask task;
+    ASSERT_TRUE(task.Start(false, 4));
+    std::vector<long> expected;
+    for (long i = 0; i < 200; ++i) {
+        ASSERT_TRUE(task.Put(Make(recorder, i), false));
+        expected.push_back(i);
+    }
+    task.Stop();
     std::lock_guard<std::mutex> lock(recorder.mutex);
+    // The threads may record in any order; sorting still shows a missing or repeated value.
+    std::sort(recorder.order.begin(), recorder.order.end());
     EXPECT_EQ(recorder.order, expected);
+    EXPECT_EQ(recorder.destroyed.load(), 200);
 }
 
 TEST(ProFunctorCommandTask, CommandQueuedBeforeStopStillRuns) {
@@ -70,6 +121,8 @@
     task.Stop();
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.order, std::vector<long>{7});
+    // Command 7 only: the blocking command does not come from Make and is not counted.
+    EXPECT_EQ(recorder.destroyed.load(), 1);
 }
 
 TEST(ProFunctorCommandTask, StartAndPutRefusals) {
@@ -78,6 +131,7 @@
     EXPECT_FALSE(task.Start(false, 0));
     IProFunctorCommand* command = Make(recorder, 1);
     EXPECT_FALSE(task.Put(command, false));  // not started: caller keeps it
+    EXPECT_EQ(recorder.destroyed.load(), 0);
     command->Destroy();
     ASSERT_TRUE(task.Start(false, 1));
     EXPECT_FALSE(task.Start(false, 1));
@@ -89,4 +143,6 @@
     std::lock_guard<std::mutex> lock(recorder.mutex);
     // Value 1 is absent because its command was destroyed without having run.
     EXPECT_EQ(recorder.order, std::vector<long>{3});
+    // Command 1 was ended by this test, command 3 by the task.
+    EXPECT_EQ(recorder.destroyed.load(), 2);
 }
